The log tests do not exercise rotation. When the log file reaches its size limit it should become "p2plog-1.log", replacing any earlier one, and a new "p2plog.log" should start. A mistake there could lose or split lines without any test failing.

Please add cases with a small rotation size that show three things: one rotation loses no line, later rotations keep only the newest lines with no gap, and lines written from several threads stay whole and complete across a rotation. A small size set by one test must not carry over into the next.

The log header promises more than these tests hold it to. It says that at a certain size the log file becomes "<name>-1.log", replacing the older one, and that a new file starts. The default size is 2000000 bytes. The threaded test is the heaviest writer in the regions I am working on, and its 1200 lines come to about 39 kilobytes, so it never gets near that limit. A rotation that drops a line, or that leaves an old file behind, therefore passes.

The header already offers what I need. p2p_log_set_rotate_bytes changes the rotation size, it is meant for tests, and 0 stands for the default. I prefer it to writing two megabytes per test. That would also trigger a rotation, but it would be slow, and a mismatch would be very hard to read in the failure output.

The rotation size is very likely process-wide state, like the clock hook, so a test that lowers it could affect the tests after it. TearDown currently only closes the log, and it does so even when an ASSERT ends a test early. That makes it the right place to set the size back to 0 as well. If each test reset the size on its last line, a failed ASSERT would skip the reset.

What I must not do is assume the exact line at which the file turns over. The header says "size at which", and that fits several rules: rotate before a line that would exceed the limit, rotate once the limit is reached, or rotate on the next call after that. All of these respect the documented behaviour. The tests should therefore pin down what is kept and in which order, and leave the exact split open.

For the single-threaded cases I want lines of a fixed length, so that the arithmetic is easy to follow. The message "line 0000" with its newline is 10 bytes and the prefix "[Level: 3] " is 11, which gives 21 bytes per line. With a rotation size of 2100 bytes, the limit is reached at 100 lines. A helper logs a given number of such lines and returns the full text that a log without rotation would contain, so each test can compare the files with that text.

The first case writes 150 lines, which is 3150 bytes. If the file turns over at 100 lines, "p2plog-1.log" holds line 0000 to line 0099 and "p2plog.log" holds line 0100 to line 0149. If the rule is one line earlier or later, the split moves by one line, but there is still exactly one rotation. The test asks that both files are non-empty and that the older text followed by the current text equals the whole text. At the default size the same 150 lines would all stay in "p2plog.log". I also check that p2p_log_path still names "p2plog.log" after the rotation, because it is documented as the path of the open log file.

The second case writes 350 lines, or 7350 bytes, which forces three rotations. With a turn at every 100 lines, the older file ends up with line 0200 to line 0299 and the current one with line 0300 to line 0349, so 3150 bytes remain. The test requires the kept text to be shorter than everything written and to equal the tail of it with the same length. If rotation appended to the older file instead of replacing it, nothing would be dropped and the length check would fail. If a line were lost in the middle, the tail comparison would fail. I also check that no text is found under "p2plog-2.log", since the header describes a single older file.

The length check in that case has to be an ASSERT. The start of the tail is the total size minus the kept size, and if the kept text were ever longer than the total, that unsigned subtraction would wrap and substr would throw. Ending the test at the ASSERT gives a clear failure message instead of an exception.

Threads are the harder part, because a rotation closes one file and opens another while other threads may be logging. The header says that p2p_log is safe from any thread and writes each line whole, so this should hold across a rotation too. The present threaded test already has the right writer loop and the right checks per line. I would rather share them than copy them, so the loop becomes one helper and the line check becomes another, which takes a text and adds to a count.

The line check uses ASSERT_NE, and GoogleTest allows the ASSERT macros only in functions returning void. That is why the helper takes a pointer to the count instead of returning it. If the ASSERT fires, the helper stops there and the failure is still recorded on the test. The existing test keeps the same prefix check, the same " end" check and the same final count of 1200, so it is as strict as before.

For the rotated threaded case I need exactly one rotation, because a second one would legitimately discard lines and spoil the count. The lines are 31, 32 or 33 bytes long depending on the digits of the line number. One thread writes 10 lines of 31 bytes, 90 of 32 and 200 of 33, which is 9790 bytes, so four threads write 39160. With a size of 30000 the log turns over once, and a little over 9000 bytes go to the new file, whatever order the threads run in. The older file must contain some of the 1200 lines but not all of them, and both files together must contain exactly 1200.

Two small accessors on the fixture read the current and the older file, so the file names stand in one place for the new cases. The comment at the top of the tests should also mention the rotation size and who puts it back, next to what it says about the fake clock. One question remains open: whether a log reopened for appending counts the bytes already in the file. That still has to be checked in the implementation, so none of the new cases relies on it; each one starts from an empty folder and opens its log once.

@@ -2,7 +2,8 @@
  * Tests the logging functions through the file they write. Each test opens a log in its own
  * temporary folder, writes through p2p_log or p2p_log_every, closes the log, and compares the file
  * text byte for byte. The rate-limited test installs a fake clock with p2p_log_set_clock and
- * removes it before closing.
+ * removes it before closing. The rotation tests set a small size with p2p_log_set_rotate_bytes, and
+ * TearDown puts the default back.
  */
 #include <string>
 #include <thread>
@@ -22,7 +23,13 @@
 protected:
     // Closes the log even when an ASSERT ends a test early, so the next test does not start with a
     // file still open.
-    void TearDown() override { p2p_log_close(); }
+    void TearDown() override {
+        p2p_log_close();
+        // 0 is the default size, so a later test does not rotate its log early.
+        p2p_log_set_rotate_bytes(0);
+    }
+    std::string CurrentText() const { return ReadFile(dir.path() + "/p2plog.log"); }
+    std::string OlderText() const { return ReadFile(dir.path() + "/p2plog-1.log"); }
     TempDir dir;
 };
 
@@ -64,6 +71,46 @@
     // A folder that does not exist makes open return -1 and leaves the path empty.
     EXPECT_EQ(-1, p2p_log_open((dir.path() + "/missing/sub").c_str(), "p2plog"));
     EXPECT_EQ("", p2p_log_path());
+}
+
+// A line of LogNumberedLines is 21 bytes, so a log reaches this size at 100 of them.
+constexpr uint64_t kSmallRotateBytes = 2100;
+
+// Logs count numbered lines and returns the text that a log without rotation would hold.
+std::string LogNumberedLines(int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        char message[32];
+        snprintf(message, sizeof(message), "line %04d\n", i);
+        p2p_log(3, "%s", message);
+        all += std::string("[Level: 3] ") + message;
+    }
+    return all;
+}
+
+TEST_F(CoreLog, RotationLosesNoLine) {
+    ASSERT_EQ(0, p2p_log_open(dir.path().c_str(), "p2plog"));
+    p2p_log_set_rotate_bytes(kSmallRotateBytes);
+    std::string all = LogNumberedLines(150);
+    EXPECT_EQ(dir.path() + "/p2plog.log", p2p_log_path());
+    p2p_log_close();
+    // The exact line at which the file turns over is left open; the two files together are not.
+    EXPECT_NE("", OlderText());
+    EXPECT_NE("", CurrentText());
+    EXPECT_EQ(all, OlderText() + CurrentText());
+}
+
+TEST_F(CoreLog, NextRotationReplacesTheOlderFile) {
+    ASSERT_EQ(0, p2p_log_open(dir.path().c_str(), "p2plog"));
+    p2p_log_set_rotate_bytes(kSmallRotateBytes);
+    std::string all = LogNumberedLines(350);
+    p2p_log_close();
+    EXPECT_NE("", OlderText());
+    std::string kept = OlderText() + CurrentText();
+    // The oldest lines are gone, and what is left is the end of the log without a gap.
+    ASSERT_LT(kept.size(), all.size());
+    EXPECT_EQ(all.substr(all.size() - kept.size()), kept);
+    EXPECT_EQ("", ReadFile(dir.path() + "/p2plog-2.log"));
 }
 
 // The clock hook takes a plain function pointer, so the fake time lives in a global that the loop
@@ -101,8 +148,8 @@
               ReadFile(dir.path() + "/p2plog.log"));
 }
 
-TEST_F(CoreLog, LinesFromManyThreadsStayWhole) {
-    ASSERT_EQ(0, p2p_log_open(dir.path().c_str(), "p2plog"));
+// Writes to the open log from several threads at once.
+void LogFromThreads() {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t] {
@@ -111,9 +158,11 @@
         });
     }
     for (auto& th : threads) th.join();
-    p2p_log_close();
-    std::string text = ReadFile(dir.path() + "/p2plog.log");
-    size_t lines = 0, pos = 0;
+}
+
+// Checks each line that LogFromThreads left in text and adds their number to *lines.
+void CheckThreadLines(const std::string& text, size_t* lines) {
+    size_t pos = 0;
     while (pos < text.size()) {
         size_t nl = text.find('\n', pos);
         // Every line, including the last one, must end in a newline. A line cut short or mixed
@@ -122,10 +171,32 @@
         std::string line = text.substr(pos, nl - pos);
         EXPECT_EQ(0u, line.find("[Level: 4] thread ")) << line;
         EXPECT_EQ(line.size() - 4, line.rfind(" end")) << line;
-        ++lines;
+        ++*lines;
         pos = nl + 1;
     }
+}
+
+TEST_F(CoreLog, LinesFromManyThreadsStayWhole) {
+    ASSERT_EQ(0, p2p_log_open(dir.path().c_str(), "p2plog"));
+    LogFromThreads();
+    p2p_log_close();
+    size_t lines = 0;
+    CheckThreadLines(CurrentText(), &lines);
     EXPECT_EQ(1200u, lines);
 }
 
+TEST_F(CoreLog, LinesFromManyThreadsStayWholeAcrossARotation) {
+    ASSERT_EQ(0, p2p_log_open(dir.path().c_str(), "p2plog"));
+    // The threads write 39160 bytes in all, so the log rotates exactly once.
+    p2p_log_set_rotate_bytes(30000);
+    LogFromThreads();
+    p2p_log_close();
+    size_t lines = 0;
+    CheckThreadLines(OlderText(), &lines);
+    EXPECT_GT(lines, 0u);
+    EXPECT_LT(lines, 1200u);
+    CheckThreadLines(CurrentText(), &lines);
+    EXPECT_EQ(1200u, lines);
+}
+
 }  // namespace
